The dispatcher entry for command 4 prints one U-Boot variable per call. A program that wants to show several, such as bootdelay, serverip and ethaddr, has to go through the dispatcher once for each. A text with several names on separate lines is currently sent as one odd name.

Please let that entry accept a list of names, one per line, and print each variable as name=value in list order. If a variable cannot be read, say which one, still print the others, and return -1. A text holding a single name must behave as it does today.

The entry pta_invoke_ubootenv_get is a thin wrapper. It receives text and calls _pta_invoke_ubootenv_get(text, nullptr, 0), so the whole text becomes the variable name. The null out means that the value is printed rather than copied. Nothing in the entry looks inside text, so several names on separate lines are not recognised as several names.

Take the text "bootdelay\nserverip" as an example. Under the present lines it travels as one name of 18 characters with a line end in the middle. The secure world is asked for a variable of exactly that name, which probably does not exist, so the call most likely ends in -1 and neither variable is shown. With the list form, the command runs once for bootdelay and once for serverip. If they hold 3 and 10.0.0.2, the output is bootdelay=3 followed by serverip=10.0.0.2, and the result is 0.

The line end is the separator I want because it costs existing callers the least. A comma or a space is easier to imagine inside a name that somebody already uses, and the "=" already has a meaning in the text of the setter entry. A name with a line end in it has no sensible use, and name=value output would be unreadable with one. One name per line also matches the form of the output.

The splitting belongs in the dispatcher entry, not in _pta_invoke_ubootenv_get. That body also serves callers that pass a buffer, and a single buffer holds a single value, so a list would have no clear meaning there. pta20_ubootenv_get calls the body with such a buffer. If the body took lists apart, I would have to define what happens to the second value. Leaving the body at one variable per call avoids that question, and I state the rule in the comments of both functions.

To keep the single-name case as it is, the entry first checks whether text contains a separator at all. When it does not, the same call as today runs with the same arguments. This covers "bootdelay", but also the empty text and an over-long single name, which reach the body unchanged. A null text must be excluded before the search, because strpbrk must not receive a null pointer. It then falls through to the body, which already refuses it with "Environment variable name missing".

The names have to be terminated strings, since the body takes a const char pointer. I could write zeros over the line ends in text, the way the setter entry splits its text in place. However, the getter entry does not modify its argument today, and a caller may rely on using the same list twice. Copying each name into a std::string keeps text intact. The string can throw when memory runs out, but the entry is already a function-try-block whose handler turns any exception into -1.

The walk through the list is a small helper, next_name. It skips any separators at the current position, measures the run of other characters with strcspn, copies that run and moves the position behind it. A run of length zero means that the end is reached. Skipping whole runs of separators means that empty lines and a trailing line end produce no empty names. This matters because a list read from a file or built in a loop usually ends with a line end. For "bootdelay\n\nserverip\n" the helper therefore yields bootdelay, then serverip, then reports the end.

A side effect of this is that "bootdelay\n" now prints bootdelay. Today the line end is sent as part of the name. I consider this the right reading of the text, since it is a list with one entry. A text made only of line ends contains no name at all, and returning 0 for it would hide a mistake in the caller. In that case the list helper prints the message about a missing name and returns -1.

Failures need a decision: stop at the first variable that cannot be read, or go on. These are independent reads that change nothing, so the remaining values are still correct and useful, and I go on. The result must still be -1 if any variable failed, because a caller that checks only the result has to learn that the output is incomplete. The variables that were read have been printed by then.

Going on makes the error lines more important. When the command itself fails, the message printed by Exchange gives a result code and an origin but no variable name. With one name per call that is enough, whereas in a list it is not. So print_variables adds a line with the name after each failed read, and one final line with the number of failures and the number of names. For a list of bootdelay, nosuch and serverip where only nosuch fails, that final line says that 1 of 3 could not be read.

The limit on the length of a name now applies to each listed name separately. share_name works with a buffer of 1024 bytes including the terminating zero, and every name gets its own call of the body. A list longer than that is therefore fine as long as each name fits, and an over-long name fails on its own without affecting its neighbours. Each name also gets its own command, so the protocol stays as it is. All of them run in the session that has to be open for the entry anyway.

The setter entry stays at one assignment per text. It would be tempting to accept several lines there too, but a value may legitimately contain line ends, and "motd=a\nb" sets motd to a two-line value. Splitting it would silently change what is stored. Because the two entries now differ in how they treat a line end, I add that reason to the setter's comment. The description in karst.h remains true for a single name, and a sentence about the list should follow there separately.

A test should set two variables, send both names through command 4 and expect both name=value lines in list order with result 0. It should also check that a list with an unreadable name in the middle returns -1, names that variable and still prints the last one. Further cases are empty lines, a trailing line end, a text of line ends only, and a comparison showing that the caller's text is unchanged afterwards. One setter case with a line end in the value would pin down that this text is not treated as a list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // U-Boot environment variables, kept by the secure world and reached through commands 4 and 5.
+// The dispatcher entry for command 4 prints one variable, or each variable of a list of names.
 #include "karst.h"
 
 #include "core/boundary.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,54 @@
 // out_size 0.
 constexpr size_t UBOOTENV_VALUE_SIZE = 32768;
 
+// What separates the names of a list given to the dispatcher entry for command 4: one name per
+// line.
+constexpr char NAME_SEPARATOR[] = "\n";
+
+// Copies the next name of a list into name and moves rest, the position in the list, behind it.
+// A run of separators counts as one, so empty lines and a line end after the last name give no
+// empty names. False when no name is left.
+bool next_name(const char *&rest, std::string &name) {
+    rest += std::strspn(rest, NAME_SEPARATOR);
+    const size_t length = std::strcspn(rest, NAME_SEPARATOR);
+    name.assign(rest, length);
+    rest += length;
+    return length > 0;
+}
+
+// Prints the variables of list as name=value, in list order, with one command for each. The list
+// itself is left unchanged. A variable that cannot be read is reported at site by its name, and
+// those after it are still printed. 0 when every variable was printed; -1 when one was not, or
+// when the list holds no name.
+int print_variables(const char *list, karst::log::Site site) {
+    std::string name;
+    size_t listed = 0;
+    size_t failed = 0;
+    while (next_name(list, name)) {
+        ++listed;
+        if (_pta_invoke_ubootenv_get(name.c_str(), nullptr, 0) != 0) {
+            // The body's own message gives the cause, but not always the variable.
+            KARST_E_AT(site, "Failed to read environment variable %s\n", name.c_str());
+            ++failed;
+        }
+    }
+    if (listed == 0) {
+        KARST_E_AT(site, "Environment variable name missing\n");
+        return -1;
+    }
+    if (failed > 0) {
+        KARST_E_AT(site, "%zu of %zu environment variables could not be read\n", failed, listed);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The name goes as parameter 0 and an output buffer as parameter 1 of PTA_DALU_CMD_UBOOTENV_GET.
 // The bytes the secure world reports for parameter 1 go to deliver, which copies them into out, or
-// prints them when out is null.
+// prints them when out is null. name is always one variable here: out has room for one value, so
+// lists of names are taken apart before this call, by the dispatcher entry.
 extern "C" int _pta_invoke_ubootenv_get(const char *name, char *out, uint32_t out_size) try {
     if (name == nullptr) {
         KARST_E("Environment variable name missing\n");
@@ -87,12 +132,19 @@
     return KARST_CAUGHT(-1);
 }
 
+// text is one name, or a list of names with one per line. Without a line end it goes to the body
+// as it is, also when it is null or empty, and the body's result is the answer.
 extern "C" int pta_invoke_ubootenv_get(uint32_t, char *text) try {
+    if (text != nullptr && std::strpbrk(text, NAME_SEPARATOR) != nullptr) {
+        return print_variables(text, KARST_SITE);
+    }
     return _pta_invoke_ubootenv_get(text, nullptr, 0);
 } catch (...) {
     return KARST_CAUGHT(-1);
 }
 
+// Unlike the getter's text, this one is never a list: a value may hold line ends, so everything
+// after the "=" that ends the name is stored as the one value.
 // text is split in place. "a=" sets a with a null value, which becomes a zero-filled buffer; a
 // text of only "=" gives a null name, which the setter refuses.
 extern "C" int pta_invoke_ubootenv_set(uint32_t, char *text) try {
@@ -106,6 +158,7 @@
     return KARST_CAUGHT(-1);
 }
 
+// name is one variable, not a list, since buffer receives one value.
 // out must be given here, so the value is always copied, never printed, and the command runs only
 // after SessionScope opens a session.
 extern "C" int pta20_ubootenv_get(const char *name, char *buffer, uint32_t size) try {
